The labels of a secondary window are sized once, before it is first shown. When the program's language changes later, a label that receives new text as the window handles that change keeps its old size, so a longer translation is cut off. Labels should fit their text after a language change as well. A window that has never been shown must still not measure text early.

`SecondaryWindow::event` sizes the labels flagged with `SizeToTextProperty` only in its `QEvent::Polish` branch. Polish arrives before the first show, so that is the only sizing this code gives them. On `QEvent::LanguageChange` the same function refreshes the window title and nothing else. The program's windows take their texts again in `changeEvent` when the language changes, and these dialogs are created once and only hidden when they close. A label can therefore receive new text long after the one moment at which it was measured. The About box, for instance, creates `ProductName` and `Comments` with empty text, so their content is certainly set after creation, though whether it depends on the language still has to be checked.

Suppose a label without word wrap needs 40 pixels for its first text and 90 for the translation set in `changeEvent`. Today `adjustSize` makes it 40 pixels wide at Polish, and it is still 40 wide after the language change, so the end of the text is clipped. With the new code it becomes 90 pixels wide. A wrapped label fixed at 200 pixels wide, whose text grows from one 15-pixel line to two, stays 15 pixels high today and becomes 30 high, with its width kept. Shorter translations work the same way, because both `adjustSize` and `setFixedHeight` can shrink a label.

The order matters. `QDialog::event` is what dispatches to `changeEvent`, so measuring next to the `setWindowTitle` call would still see the old texts. I let the base class handle the event first, keep its result, fit the labels, and then return that result. The sizing loop moves unchanged into `fitLabels`, so Polish and the language change apply the same rule to the same flagged labels.

I do not want to fit on every language change, though. `MakeLabel` defers measuring because it loads fonts, and a language set at start-up may well be announced before any of these windows is shown. The window therefore marks itself with `LabelsFittedProperty` at Polish, and a language change measures only when that mark is present. An unpolished window loses nothing, because Polish will measure whatever text its labels hold by then. A dynamic property suits this, as the labels are already marked that way. Resizing in each dialog's own `changeEvent` would also work, but it would repeat the wrapped and unwrapped rules in every window.

A test should polish a window containing one plain and one wrapped label, replace both texts from `changeEvent`, send a `LanguageChange`, and compare the plain label's size with its `sizeHint` and the wrapped label's height with `heightForWidth`. It should repeat this while the window is hidden after a first show, since the mark does not depend on visibility. It should also send the event before Polish and check that the label sizes have not moved.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A dynamic property that marks the labels made by MakeLabel. `event` sizes only those labels, at
-// Polish.
+// A dynamic property that marks the labels made by MakeLabel. `fitLabels` sizes only those labels.
 constexpr const char* SizeToTextProperty = "frvSizeToText";
+
+// A dynamic property that marks a window whose labels were sized at Polish.
+constexpr const char* LabelsFittedProperty = "frvLabelsFitted";
+
+// A wrapped label keeps its width and takes the height its text needs; any other flagged label fits
+// its text.
+void fitLabels(const QWidget& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->property(SizeToTextProperty).toBool())
+            continue;
+        if (label->wordWrap())
+            label->setFixedHeight(label->heightForWidth(label->width()));
+        else
+            label->adjustSize();
+    }
+}
 
 // The first enabled default button among all descendants, in `findChildren` order; null when there
 // is none.
@@ -116,20 +132,18 @@
     }
     if (event->type() == QEvent::LanguageChange)
         setWindowTitle(fromBytes(frv::Text(caption_)));
-    // Polish arrives before the first show. A wrapped label keeps its width and takes the height
-    // its text needs; any other flagged label fits its text.
+    // Polish arrives before the first show.
     if (event->type() == QEvent::Polish) {
-        for (QLabel* label : findChildren<QLabel*>()) {
-            if (!label->property(SizeToTextProperty).toBool())
-                continue;
-            if (label->wordWrap())
-                label->setFixedHeight(label->heightForWidth(label->width()));
-            else
-                label->adjustSize();
-        }
+        fitLabels(*this);
+        setProperty(LabelsFittedProperty, true);
     }
     // Every event, handled above or not, still goes on to QDialog.
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // QDialog has passed the event to `changeEvent`, so the labels hold their new texts by now. Before
+    // Polish nothing is measured: that would load the fonts, and Polish sizes the labels anyway.
+    if (event->type() == QEvent::LanguageChange && property(LabelsFittedProperty).toBool())
+        fitLabels(*this);
+    return handled;
 }
 
 void SecondaryWindow::keyPressEvent(QKeyEvent* event)
